Let a looping AudioSource have its loop turned off while it is paused, with the device sound ending together with the source's own state. Today the device's stop countdown starts during the pause, so after resuming, the sound can end at a different moment than IsPlaying reports.

When a playing loop is turned off, SetLoop works out how much of the current round remains, stores the end in endsAt_ and calls AudioDevice::StopAfter with that remainder in milliseconds. If the source is paused, endsAt_ is correctly counted from pausedAt_, and UnPause later shifts it by the held time. The StopAfter call, however, goes out at once, at a moment that is neither the pause nor the resume, and UnPause only calls Resume on the voice. The state and the device therefore measure the same remainder from different starting points.

Take a 2 s clip started at 10 and paused at 15, with the loop turned off at 18 and UnPause called at 20. The remainder is 1 s, so endsAt_ is 16 and becomes 21 on resume. At present the device gets 1000 ms at time 18. If its countdown ignores pauses, it runs out at 19, before the resume. If Resume extends it by the whole 5 s pause, as the mixer probably does, it runs out at 24, 3 s late. With the change, the device gets 1000 ms at 20, and both sides end at 21.

So SetLoop should only record the end while paused, and UnPause should give the device its stop. I prefer this to correcting the number inside SetLoop, because the length of the rest of the pause is unknown there. The stop has to follow Resume, so that any adjustment Resume makes to a running countdown is overwritten. A loop turned off before the pause takes the same path and simply has its remainder stated again.

I compute the remainder as endsAt_ minus pausedAt_, before the shift. Pause only acts while IsPlaying is true, so the difference is positive and rounds up to at least 1 ms. A source without a voice still gets the same endsAt_ as before. A test should pin down that the example stops playing at 21; checking that the voice ends there too needs an open device.

@@ -77,9 +77,15 @@
   // Moving the start hides the pause: started at 10, paused at 12 and resumed at 17 gives a start
   // of 15, so 2 seconds have elapsed as before.
   startedAt_ += held;
-  if (endsAt_ >= 0.0) endsAt_ += held;
   paused_ = false;
   AudioDevice::Resume(voice_);
+  if (endsAt_ >= 0.0) {
+    // A loop in its last round: the device is told what was left of it at the pause, counted from
+    // now. This comes after Resume, so it replaces any countdown the device carried over.
+    const double remaining = endsAt_ - pausedAt_;
+    endsAt_ += held;
+    AudioDevice::StopAfter(voice_, static_cast<int>(std::ceil(remaining * 1000.0)));
+  }
 }
 
 bool AudioSource::IsPlaying() const {
@@ -120,8 +126,10 @@
   if (length <= 0.0) return;
   // With a length of 2 s and 5 s elapsed, the round is 1 s in and 1 s remains.
   const double remaining = length - std::fmod(std::max(0.0, Elapsed()), length);
-  // While paused the end is counted from the pause; UnPause later adds the held time.
+  // While paused the end is counted from the pause; UnPause later adds the held time and tells the
+  // device when to stop, since a countdown started now would run during the pause.
   endsAt_ = (paused_ ? pausedAt_ : Now()) + remaining;
+  if (paused_) return;
   // Rounded up so the device does not cut the last fraction of a millisecond.
   AudioDevice::StopAfter(voice_, static_cast<int>(std::ceil(remaining * 1000.0)));
 }
